Loading a layout only ever collapses the editor pane; it never reopens it. If the pane is collapsed and the layout says EditorPaneCollapsed = No, the pane stays marked collapsed while the splitter takes the loaded fraction, and the next save writes the collapsed state back. A layout that says Yes without a SplitterFraction also overwrites the reopening position of a pane that is already collapsed. Loading should bring back the saved pane state from either starting state. A missing key should keep its present value, and the reopening position should stay within 0 to 1. The file format stays the same.

The layout text describes the editor pane with two keys, SplitterFraction and EditorPaneCollapsed, and they only mean something together. LayoutText already treats them that way: while the pane is collapsed it writes splitter.saved_frac, otherwise it writes splitter.frac. Read does not mirror this. It starts its fraction from splitter.frac in every case, and it starts its local collapsed from false instead of from the splitter's own flag.

The first consequence is that loading works in one direction only. Read acts on the pane's state inside if (collapsed) and has no branch for the opposite case. At start-up this does no harm, because the Splitter struct begins with editor_pane_collapsed false. The restore-layout command runs later, when the user may well have collapsed the pane, and then a file that says No changes nothing about the flag.

A concrete case shows it. Suppose the pane is collapsed, with splitter.frac at 0 and splitter.saved_frac at 0.5, and the text has SplitterFraction = 0.4 and EditorPaneCollapsed = No. Today splitter.frac becomes 0.4 while editor_pane_collapsed stays true, so the splitter and the flag contradict each other. LayoutText then writes 0.5 and Yes, so saving after such a restore replaces the layout the user asked for. With the new code the pane ends open at 0.4, and LayoutText writes 0.4 and No.

The second consequence concerns missing keys. The header promises that they keep their values, but a collapsed pane's reopening position is in saved_frac, and Read never looks there. Take a pane collapsed at frac 0 with saved_frac 0.6, and a text that contains only EditorPaneCollapsed = Yes. The local fraction starts at 0, the lookup leaves it alone, and saved_frac is finally set to 0, so the position to reopen at is lost. With the new code the starting fraction is 0.6, and it is still 0.6 after the load.

There is also a smaller slip in the same lines. When the key is present, the clamped value goes into splitter.frac, but the local fraction keeps the raw number, and that raw number is what saved_frac receives at the end. A collapsed layout with SplitterFraction = 1.7 therefore leaves saved_frac at 1.7, and the next LayoutText writes it out again. The header says that numbers are kept in range, so the reopening position should be clamped as well and end at 1 here.

All three problems come from Read having no single notion of the pane's present state. I therefore want a small EditorPaneState that pairs the open pane's fraction with the collapsed flag, and a CurrentEditorPane that takes the pair from the splitter using the rule LayoutText already follows. Read fills in whatever the file provides over that pair, then applies it once. LayoutText takes its two values from the same function, so writing and reading can no longer disagree about which fraction counts.

The narrower remedy would be an else branch that clears editor_pane_collapsed. That would handle an explicit No, but it would also open the pane when the key is absent, because the local flag starts at false. It would leave the lost reopening position and the unclamped value as they are. Starting from the real state solves the missing-key question for both keys, and it needs no separate record of which keys were found.

For reopening I prefer ToggleEditorPaneCollapsed to writing the flag directly. The present code already collapses through that function, and it probably does more than flip the flag, such as adjusting the editor's camera. Reopening through it gives a load the same side effects as the user's own command. Before the call I set saved_frac to the loaded fraction, since that field is documented as the place a collapsed editor returns to. Afterwards I assign splitter.frac as well, so the result is exactly the loaded fraction even if the toggle rounds or limits it. Whether it does either still has to be checked in its body.

The collapsing path keeps its present sequence: the fraction is placed in frac and saved_frac, the flag is forced to false, the toggle runs, and saved_frac is set again. Forcing the flag still matters when the pane is already collapsed, because otherwise the toggle would open it. The only difference is that the fraction is now clamped if it came from the file, and is the true reopening position if it did not.

One new situation follows from this. When the pane is collapsed and the text lacks EditorPaneCollapsed, the pair still says collapsed, so the collapse is applied again. Today a SplitterFraction in such a text goes straight into splitter.frac beneath a flag that still says collapsed. Afterwards it becomes the position the pane reopens to, which is the only sensible meaning for it while the pane is hidden. With neither key present, saved_frac and the flag end where they began.

An open pane that loads an open layout behaves as before: the toggle is not called, splitter.frac takes the loaded fraction, and saved_frac is left alone. If the fraction is missing, splitter.frac is assigned its own value. The window keys and the other options do not take part in this, and ReadPractice keeps its place before the pane is applied.

The restore command needs no extra step. It loads the layout first and resets both panes' views at the end, so by then the pane has already been collapsed or reopened. I only want to record that order in the comment there, because ShowFirstEditorBar and ResetLayoutCamera now also run after a reopening. The text itself keeps its keys, their order and the %g and Yes/No formats, so existing files and the round trips through LayoutText and LoadLayoutFromText remain valid.

Tests can pin this down through LoadLayoutFromText without a window, provided the toggle itself can run without one. The useful cases are a collapsed pane loading No with 0.4, which must end open at 0.4, and a collapsed pane with saved_frac 0.6 loading only Yes, which must keep 0.6. A collapsed pane loading only a fraction must stay collapsed and take that fraction into saved_frac. A Yes with 1.7 must leave saved_frac at 1, and saving in one state, toggling the pane and loading the text must give the same LayoutText again.

@@ -23,9 +23,55 @@
 // current state, so keys absent from the file keep their values. LoadLayout reads the file and
 // LoadLayoutFromText reads a string, and both go through Read. DoRestoreLayout reloads the file
 // and then applies the window place and size and resets both panes' views.
+// The splitter fraction and the collapsed state belong together: CurrentEditorPane takes the pair from
+// the splitter, for writing and as the start of reading, and ApplyEditorPane puts it back, whether the
+// pane is open or collapsed at the time.
 bool layout_ini_exists;
 
 namespace {
+
+// The editor pane as layout.ini describes it: SplitterFraction and EditorPaneCollapsed.
+struct EditorPaneState {
+    float open_frac; // the splitter fraction of the open pane; for a collapsed one, where it reopens to
+    bool collapsed;
+};
+
+// While the pane is collapsed splitter.frac is not the fraction to keep: saved_frac is.
+EditorPaneState CurrentEditorPane()
+{
+    const bool collapsed = splitter.editor_pane_collapsed;
+    return { collapsed ? splitter.saved_frac : splitter.frac, collapsed };
+}
+
+// Collapses the pane so that it reopens to open_frac; also right for a pane that is collapsed already.
+void CollapseEditorPane(float open_frac)
+{
+    splitter.frac = open_frac;
+    splitter.saved_frac = open_frac;
+    // The flag is forced false so the toggle collapses.
+    splitter.editor_pane_collapsed = false;
+    ToggleEditorPaneCollapsed();
+    // Whatever the toggle remembered, the pane reopens to the given fraction.
+    splitter.saved_frac = open_frac;
+}
+
+// Puts the splitter at open_frac, first reopening a collapsed pane the way the command does.
+void OpenEditorPane(float open_frac)
+{
+    if (splitter.editor_pane_collapsed) {
+        splitter.saved_frac = open_frac;
+        ToggleEditorPaneCollapsed();
+    }
+    splitter.frac = open_frac;
+}
+
+void ApplyEditorPane(const EditorPaneState& pane)
+{
+    if (pane.collapsed)
+        CollapseEditorPane(pane.open_frac);
+    else
+        OpenEditorPane(pane.open_frac);
+}
 
 bool Read(IniFile& ini)
 {
@@ -42,23 +88,17 @@
     shell.window_y = std::clamp(y, -20000, 20000);
     shell.window_width = std::clamp(w, 320, 16384);
     shell.window_height = std::clamp(h, 240, 16384);
-    float fraction = splitter.frac;
-    // The fraction is applied only when the key is present, clamped to 0 to 1.
-    if (ini.GetFloat("Layout", "SplitterFraction", fraction)) splitter.frac = std::clamp(fraction, 0.0f, 1.0f);
-    bool collapsed = false;
-    ini.GetBool("Layout", "EditorPaneCollapsed", collapsed);
+    // The pane's two keys are read over its present state and applied together below. A fraction from
+    // the file is clamped to 0 to 1.
+    EditorPaneState pane = CurrentEditorPane();
+    if (ini.GetFloat("Layout", "SplitterFraction", pane.open_frac))
+        pane.open_frac = std::clamp(pane.open_frac, 0.0f, 1.0f);
+    ini.GetBool("Layout", "EditorPaneCollapsed", pane.collapsed);
     ini.GetBool("Layout", "AllowEscToExit", shell.allow_esc_to_exit);
     ini.GetBool("Layout", "AllowLayoutPanLock", shell.allow_layout_pan_lock);
     if (ini.GetInt("Layout", "MaximumFrameRate", rate)) shell.max_frame_rate = std::clamp(rate, 0, 1000);
     ReadPractice(ini);
-    // To collapse, the flag is forced false so the toggle collapses; saved_frac is then set to the
-    // file's fraction, the one the pane reopens to.
-    if (collapsed) {
-        splitter.saved_frac = splitter.frac;
-        splitter.editor_pane_collapsed = false;
-        ToggleEditorPaneCollapsed();
-        splitter.saved_frac = fraction;
-    }
+    ApplyEditorPane(pane);
     // Read never fails; a false result comes only from a missing file in LoadLayout.
     return true;
 }
@@ -67,6 +107,7 @@
 
 std::string LayoutText()
 {
+    const EditorPaneState pane = CurrentEditorPane();
     char text[512];
     // While collapsed, the fraction to return to is written, so a reload reopens the pane at its
     // old size. The text is cut at 512 characters.
@@ -74,8 +115,8 @@
         "[Layout]\nWindowX = %d\nWindowY = %d\nWindowWidth = %d\nWindowHeight = %d\nSplitterFraction = %g\n"
         "EditorPaneCollapsed = %s\nAllowEscToExit = %s\nAllowLayoutPanLock = %s\nMaximumFrameRate = %d",
         shell.window_x, shell.window_y, shell.window_width, shell.window_height,
-        static_cast<double>(splitter.editor_pane_collapsed ? splitter.saved_frac : splitter.frac),
-        splitter.editor_pane_collapsed ? "Yes" : "No", shell.allow_esc_to_exit ? "Yes" : "No",
+        static_cast<double>(pane.open_frac),
+        pane.collapsed ? "Yes" : "No", shell.allow_esc_to_exit ? "Yes" : "No",
         shell.allow_layout_pan_lock ? "Yes" : "No", shell.max_frame_rate);
     // The practice settings follow after a blank line.
     return std::string(text) + "\n\n" + PracticeText();
@@ -120,7 +161,8 @@
         framebuffer_size_callback(shell.window, w, h);
     else
         glfwSetWindowSize(shell.window, shell.window_width, shell.window_height);
-    // Both panes are reset to their first views for the restored size.
+    // Both panes are reset to their first views for the restored size; LoadLayout has already collapsed
+    // or reopened the editor pane.
     ShowFirstEditorBar(PaneWidth(shell.window_width), shell.window_height);
     ResetLayoutCamera(true, PaneWidth(shell.window_width), shell.window_height);
 }
